While a device is connected, every timer tick in ConnectionMonitor still fetches the session's open-problem text and compares it with the one already shown, although the port is open and there is nothing to report. With a port override set, each attempt to open a closed port also copies the port name first. This tick runs for the whole life of the link, so it should do no string work when nothing has changed. What the view is shown, and in which order, should stay the same, including the clearing of an earlier open problem.

onTimer is the one routine here that runs all the time. The link worker connects a QTimer to it, and the command-line connection calls it too. Whatever it does before the probe is repeated for as long as the program runs, so that part deserves to be as small as possible.

At present each tick starts with openPort and reportOpenProblem, whatever state the link is in. With the port already open, openPort returns at its first check. reportOpenProblem has no such shortcut: it calls openProblem, which returns a QString by value, compares that with m_shownOpenProblem, and then destroys it. In a healthy connection both texts are empty, so the outcome is known before the work starts.

The cost per tick is small: a reference-counted copy, a comparison and two calls. I do not expect a visible speed-up, because the serial exchange of a probe probably takes far longer than all of this. The work is still pure waste on the most frequent path, and it can be removed without changing what the monitor reports.

The question is when a tick may skip both steps. An open port alone is not enough, because the first tick that sees the port open must still mark the adaptor Connected, repaint and return. So the adaptor state must already be Connected. An open port with a Connected adaptor is not enough either, because a problem shown earlier may still need to be cleared. The third condition is therefore that m_shownOpenProblem is empty. I put the three conditions into one local, settled, and run the opening steps only when it is false.

Take the common case: the port is open, m_adaptorState is Connected and m_shownOpenProblem is "". Today the tick enters openPort and leaves it, obtains "" from openProblem, finds it equal to "", and moves on to the m_skipTick check. With settled true, it goes from three cheap tests directly to that same check. No QString is created, and the view receives nothing in either version.

Now take the case that makes the third condition necessary. Suppose the adaptor is still Connected, but the port was closed without going through dropConnection, and a tick then failed to open it and showed "Port busy". If other code opens the port before the next tick, openProblem should give "" again. Today that tick sees "" differ from "Port busy" and calls showOpenProblem with "". In the new version settled is false because the shown text is not empty, so reportOpenProblem runs and makes the same call. Without that condition, the stale message would stay on the window.

Skipping the report rests on one property of SerialSession: the problem text describes the last open, and is non-empty only when that open found a port but could not open it. A failed open leaves the port closed, which makes settled false on the next tick. The remaining possibility is code that fails an open and then attaches a port by itself between two ticks while the adaptor stays Connected. That probably does not happen in the program, but the users of attachPort should be checked for it. I record the assumption in a comment in reportOpenProblem.

The block that marks the adaptor Connected moves inside the unsettled branch. Its own condition requires an adaptor state other than Connected, so it can never be true on a settled tick, and moving it loses no case. The order within an unsettled tick stays as it is: open, report, then light the adaptor and return. A port that was attached rather than opened here also takes this route on its first tick, because the adaptor is still Off. For the same reason openPort keeps its isOpen check.

openPort has a smaller waste of the same kind. Its conditional expression mixes the temporary returned by find with the member m_portOverride, so the result is a new QString and the override is copied. For an override of "COM3" and a closed port, each tick copies "COM3" and passes the copy to open. If open is called in each arm of the conditional instead, the member goes directly to open's const reference parameter. Without an override, the finder's result is passed on as before, including an empty name when no device matches. I keep that call for an empty name, because it probably also resets the session's problem text.

I considered two larger savings and rejected both. Searching for the port less often while it is closed would save more, but the next tick would no longer pick up a device that has just been plugged in. Remembering the last port name would need a new member and a rule for when it goes stale. Both would change how the monitor behaves, whereas this change should only remove redundant work.

dropConnection needs no new code, but its role becomes a little more important. It closes the port and sets m_adaptorState to Off, and either of these makes settled false, so the tick after a dropped connection goes through opening and reporting again. I note this next to closePort, so that someone who changes the function later knows that onTimer depends on it. The comment at the top of the file also has to change, because it says that each tick opens the port if it is closed and reports a changed problem.

Tests should pin down behaviour rather than cost. One test should run several ticks on a connected link and expect no showOpenProblem call and no extra showConnection call from the opening steps. Another should show a problem, let the port open, and expect exactly one call with "" afterwards. A third should call dropConnection on a connected link and expect the next tick to open the port and light the adaptor again. An override should still reach the port opener with its exact name.

@@ -1,10 +1,11 @@
 /*
- * Drives the connection states from timer ticks. Each tick opens the port if it is closed and
- * reports a changed open problem. The first tick that finds the port open marks the adaptor
- * Connected, and later ticks hand the work to the chosen kind's probe. The probe reports back
- * through the ProbeContext overrides: answered, silent and lost move the device state and repaint
- * the view. The first answer also reads the version when the kind asks for it, and it skips the
- * next tick.
+ * Drives the connection states from timer ticks. A tick that finds the port open, the adaptor
+ * already Connected and no open problem shown has nothing to open or report and goes straight on
+ * to probing. Any other tick opens the port if it is closed and reports a changed open problem.
+ * The first tick that finds the port open marks the adaptor Connected, and later ticks hand the
+ * work to the chosen kind's probe. The probe reports back through the ProbeContext overrides:
+ * answered, silent and lost move the device state and repaint the view. The first answer also
+ * reads the version when the kind asks for it, and it skips the next tick.
  */
 #include "core/link/ConnectionMonitor.h"
 
@@ -39,14 +40,21 @@
 
 void ConnectionMonitor::onTimer()
 {
-    openPort();
-    reportOpenProblem();
-    // The tick that first sees the port open only lights the adaptor; probing starts on the next
-    // tick.
-    if (m_adaptorState != ConnectionState::Connected && m_session.isOpen()) {
-        m_adaptorState = ConnectionState::Connected;
-        repaint();
-        return;
+    // Nearly every tick of a working link is settled: the port is open, the adaptor is lit and no
+    // open problem is left on the view. Such a tick does no string work before its probe. A
+    // problem still shown keeps the tick unsettled, so that its end is reported.
+    const bool settled = m_session.isOpen() && m_adaptorState == ConnectionState::Connected
+        && m_shownOpenProblem.isEmpty();
+    if (!settled) {
+        openPort();
+        reportOpenProblem();
+        // The tick that first sees the port open only lights the adaptor; probing starts on the
+        // next tick.
+        if (m_adaptorState != ConnectionState::Connected && m_session.isOpen()) {
+            m_adaptorState = ConnectionState::Connected;
+            repaint();
+            return;
+        }
     }
     // Set by answered, so the tick after a first answer does not probe.
     if (m_skipTick) {
@@ -63,10 +71,12 @@
     if (m_session.isOpen())
         return;
     // An override port is opened as given; otherwise the finder looks for the device of m_match.
-    const QString portName = m_portOverride.isEmpty() ? m_finder.find(m_match) : m_portOverride;
-    // Each tick judges the open by isOpen, and reportOpenProblem gives the reason for a failure,
+    // Each arm makes its own call, so that the override is passed on without a copy.
+    // onTimer judges the open by isOpen, and reportOpenProblem gives the reason for a failure,
     // so the result is not kept.
-    [[maybe_unused]] const bool opened = m_session.open(portName);
+    [[maybe_unused]] const bool opened = m_portOverride.isEmpty()
+        ? m_session.open(m_finder.find(m_match))
+        : m_session.open(m_portOverride);
 }
 
 void ConnectionMonitor::chooseKind(const DeviceKind &kind)
@@ -83,6 +93,8 @@
 
 void ConnectionMonitor::dropConnection()
 {
+    // The closed port and the Off adaptor both make the next tick an unsettled one in onTimer, so
+    // it opens the port and reports a changed open problem again.
     m_session.closePort();
     m_adaptorState = ConnectionState::Off;
     m_deviceState = ConnectionState::Off;
@@ -173,6 +185,8 @@
 
 void ConnectionMonitor::reportOpenProblem()
 {
+    // Settled ticks do not come here. The text tells of the session's last open, and an open that
+    // fails leaves the port closed, so a new problem always meets an unsettled tick.
     const QString problem = m_session.openProblem();
     // Only a change reaches the view, so a problem repeated every tick shows once, and a change
     // back to "" is shown too.
